The director tests check the message bar, tool bar and touch layer together (tag, stacking order and visibility) only for the first base window. After a swap, a clear or a confirmed restart they look at the tool bar's tag alone, so a message bar or touch layer that is lost or misplaced there goes unnoticed. Going from the main page back to a base window is not covered, nor is whether carried items survive a swap. Please hold the scenes after these changes to the same standard as the first one, with failures that say which step broke.

Three layers are shared between game scenes: the message bar under tag 11111, the tool bar under 11112 and the touch layer under 11113. The test for the first base window checks all three carefully. A loop compares the tagged child with the director's own pointer, then checks the z-order (2 for both bars, 3 for the touch layer) and the visibility. That is the right standard, but the loop and its small Expected struct are local to this one test, so no other test can apply it.

The scene changes are where sharing can go wrong, because that is when the layers have to leave one scene and join another. The tests of those changes ask much less. The swap test only confirms that the old scene has no child under 11112. The clearing test and the confirmed restart test each compare child(11112) with getToolLayer() and stop there. In those lines the message bar, the touch layer and every z-order after a change go unchecked.

A concrete case shows the gap. Suppose a regression adds the message bar to the scene for window 1000004 with z-order 1 instead of 2. The clearing test then evaluates child(11112) == getToolLayer(), which is still true, and it passes. With the full check applied there, the entry for tag 11111 compares 1 with the expected 2 and fails, and the trace carries both the tag and the step that led to it.

A second case is a touch layer that never arrives in the new scene. Today the swap test sees null for 11112 on the old scene and is satisfied. Under the new lines child(11113) gives null while getTouchLayer() gives a real layer, so the comparison fails. The player would notice this as taps that leave no marker, so it is worth catching at the point of the swap.

My approach is to move the loop into the fixture as expectSharedLayersShown and to call it for the first base scene and after the swap, the return from the main page, the clear and the confirmed restart. Copying the loop into each test would work too, but the table of tags and orders would then exist several times and could drift apart. The note on why order 1 stays free for a pop-up belongs beside that table, so it moves with it.

The helper fetches the three layers from the director on every call and does not remember them. That matters because clearing replaces the tool bar: the clearing test has just shown that the bar is a different object from before. Pointers kept from the start of the test would compare the new scene with a bar that is no longer in use, and the check would fail for the wrong reason.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the test's. I therefore give it a short text naming the step and put that into SCOPED_TRACE, with the tag traced inside the loop as before. A message then reads as "after the swap" plus 11113, which is enough to find the cause without stepping through the test.

The helper also guards its own footing. It asserts that the scene is not null before child() dereferences it, and it asserts that each layer pointer is not null before reading the layer. Without the second assertion, a missing layer and a missing child would compare as equal nulls, and the next line would read through a null pointer. I also compare getParent() with the scene, which ties the layer to its scene from the other side.

The opposite question needs its own helper: which scenes must not hold the shared layers. expectNoSharedLayers walks the three tags and expects null for each. The swap test uses it for the old scene, so the existing condition on 11112 stays and 11111 and 11113 join it. The scene is still alive at that point because the test holds a reference to it, as the count check a few lines further down relies on. The helper takes no reference, so that count stays at 1.

The swap test also starts with a pop-up open, and the lines after the swap confirm that the new scene has no child under 12345. They do not ask the director what it believes. I add that getCurrentPopGameWindTag() is -1, the value that means no pop-up. The director keeps no separate member for the pop-up's tag, so the answer probably comes from the present scene, and a tag of 1100001 here would mean that it still looks at the old one.

Going from the main page back to a base window gets a test of its own. This is a different route from a plain swap, since the main page holds only the menu and the shared layers have no place in it. The test first checks that they are absent there, then shows 1000004. I choose a window other than the initial 1000003, so that a stale base tag cannot pass for the right one. It expects isInMainPage() to be false, no child under 111110, and all three layers in place again.

The last gap concerns the content of the tool bar. Finding a tool bar under 11112 does not prove that the player's things are still in it, because the comparison with getToolLayer() would hold just as well if the swap had quietly made a fresh, empty bar. The new test adds one item, waits a second for it to come to rest, swaps to 1000004 and asks for the same bar with the same item, still parented to the bar's board.

The order of checks in that test is deliberate. It asserts that the bar pointer is unchanged before reading through it, and asserts that the bar still contains the item before asking for the item's parent. If either failed and the test went on, it could read a freed object and crash, which would hide the useful message. I leave the message bar's text out of it, since whether a text should outlast a swap is a separate question that I would have to check first.

Only the tests change, and no existing condition is weakened: the equality on 11112 in the clearing and restart tests is part of the table, and the first scene runs through the same three comparisons it has today. What these tests should pin down is that each of these routes to a base window ends with the same three layers under the same tags and orders, and that a plain swap keeps the bar and its items.

@@ -78,6 +78,40 @@
     // Searches the director's present scene, so after a swap the same tag is looked up in the new
     // scene.
     engine::Node* child(int tag) { return director->getScene()->getChildByTag(tag); }
+    // The message bar, tool bar and touch layer all stand in the director's present scene, each
+    // under its own tag and order. They are fetched anew on every call, since clearing replaces
+    // the tool bar. `when` names the step that led here, for the failure message.
+    void expectSharedLayersShown(const char* when) {
+        SCOPED_TRACE(when);
+        GameScene* scene = director->getScene();
+        ASSERT_NE(scene, nullptr);
+        struct Expected {
+            int tag;
+            engine::Node* layer;
+            int zOrder;
+        };
+        // The orders leave 1 free between the base at 0 and the bars at 2 for a pop-up, which
+        // therefore lies under both bars; the touch layer is above them all.
+        for (const Expected& e : {Expected{11111, director->getCommunicateLayer(), 2},
+                                  Expected{11112, director->getToolLayer(), 2},
+                                  Expected{11113, director->getTouchLayer(), 3}}) {
+            SCOPED_TRACE(e.tag);
+            // Two nulls would compare equal below, so a missing layer is caught first.
+            ASSERT_NE(e.layer, nullptr);
+            EXPECT_EQ(child(e.tag), e.layer);
+            EXPECT_EQ(e.layer->getParent(), scene);
+            EXPECT_EQ(e.layer->getZOrder(), e.zOrder);
+            EXPECT_TRUE(e.layer->isVisible());
+        }
+    }
+    // None of the three shared layers is in the given scene.
+    static void expectNoSharedLayers(const GameScene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        for (int tag : {11111, 11112, 11113}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(scene->getChildByTag(tag), nullptr);
+        }
+    }
 
     // Declared first, so it is built before the rules and destroyed after them.
     testing_env::GameTestEnv env{
@@ -114,21 +148,7 @@
     // The base layer carries no tag, so it is reached through getBaseLayer and not by a tag
     // lookup.
     EXPECT_EQ(base->getTag(), engine::kNodeTagInvalid);
-    struct Expected {
-        int tag;
-        engine::Node* layer;
-        int zOrder;
-    };
-    // The orders leave 1 free between the base at 0 and the bars at 2 for a pop-up, which
-    // therefore lies under both bars; the touch layer is above them all.
-    for (const Expected& e : {Expected{11111, director->getCommunicateLayer(), 2},
-                              Expected{11112, director->getToolLayer(), 2},
-                              Expected{11113, director->getTouchLayer(), 3}}) {
-        SCOPED_TRACE(e.tag);
-        EXPECT_EQ(child(e.tag), e.layer);
-        EXPECT_EQ(e.layer->getZOrder(), e.zOrder);
-        EXPECT_TRUE(e.layer->isVisible());
-    }
+    expectSharedLayersShown("in the first scene");
     EXPECT_EQ(director->getCurrentBaseGameWindTag(), 1000003);
     // -1 means that no pop-up is open; the base tag uses the same value on the main page.
     EXPECT_EQ(director->getCurrentPopGameWindTag(), -1);
@@ -212,7 +232,10 @@
     EXPECT_NE(director->getScene(), old);
     EXPECT_EQ(child(12345), nullptr);
     EXPECT_EQ(director->getCurrentBaseGameWindTag(), 1000004);
-    EXPECT_EQ(old->getChildByTag(11112), nullptr);  // the shared bar moved on
+    // The pop-up stayed behind, so the director counts none as open.
+    EXPECT_EQ(director->getCurrentPopGameWindTag(), -1);
+    expectNoSharedLayers(old, "in the scene left behind");
+    expectSharedLayersShown("after the swap");
     EXPECT_NE(old->getChildByTag(12345), nullptr);
     EXPECT_EQ(watch->getReferenceCount(), 1u);  // only this test still holds the old scene
 }
@@ -230,6 +253,39 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0]->getTag(), 111110);
     EXPECT_EQ(scene->getChildren()[0]->getZOrder(), 0);
+}
+
+TEST_F(GameDirectorTest, LeavingTheMainPageBringsTheSharedLayersBack) {
+    show(1000003);
+    director->mainPage();
+    env.runFrames(1);
+    expectNoSharedLayers(director->getScene(), "on the main page");
+    // Another window than the first, so a base tag left over from before cannot pass.
+    show(1000004);
+    EXPECT_FALSE(director->isInMainPage());
+    EXPECT_EQ(director->getCurrentBaseGameWindTag(), 1000004);
+    EXPECT_EQ(env.director().getRunningScene(), director->getScene());
+    EXPECT_EQ(child(111110), nullptr);
+    PopupLayer* base = director->getBaseLayer();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getParent(), director->getScene());
+    expectSharedLayersShown("after the main page");
+}
+
+TEST_F(GameDirectorTest, SwappingKeepsTheBarAndTheItemsInIt) {
+    show(1000003);
+    ToolLayer* bar = director->getToolLayer();
+    bar->addOne(ToolItem::createItem(Props_Wanglaoji_Smk));
+    // Lets the item come to rest on the board before the swap.
+    env.runFor(1.f);
+    ASSERT_FALSE(bar->getPackageItems().empty());
+    ToolItem* item = bar->getPackageItems().at(0);
+    show(1000004);
+    // A fresh bar would also be found under the tag, so the object itself is compared. Both
+    // assertions stop the test before it could read a bar or an item that is gone.
+    ASSERT_EQ(director->getToolLayer(), bar);
+    ASSERT_TRUE(bar->getPackageItems().contains(item));
+    EXPECT_EQ(item->getParent(), bar->getBoard());
 }
 
 TEST_F(GameDirectorTest, MissingWindowsRaiseTheAssertionAndBuildNothing) {
@@ -284,7 +340,7 @@
     // work.
     EXPECT_FALSE(door->isAct());
     show(1000004);
-    EXPECT_EQ(child(11112), director->getToolLayer());
+    expectSharedLayersShown("after clearing");
 }
 
 TEST_F(GameDirectorTest, RestartBringsBackTheWindowsWithHotspotsReset) {
@@ -330,7 +386,7 @@
     EXPECT_NE(director->getScene(), scene);
     EXPECT_EQ(director->getCurrentBaseGameWindTag(), 1000003);
     EXPECT_EQ(child(ToolLayer::kAlertTag), nullptr);
-    EXPECT_EQ(child(11112), director->getToolLayer());
+    expectSharedLayersShown("after the confirmed restart");
 }
 
 TEST_F(GameDirectorTest, EachTouchEndRestartsTheMarkerFade) {
